The positions of the fields in the encryption text are spelled out twice: the constructor that parses the text uses literal indexes, and toString() relies on the order in which it appends. A comment has to warn that both must change together, and a slip would leave stored objects with a wrong key length, iv or compression flag. Please rework this so that the field positions of versions 1 and 2 are stated in one place that reading and writing share. The texts written, the texts accepted, the values read and the exceptions thrown must stay exactly as they are.

The encryption text is a list of fields joined by ";", and nothing in it names a field. A reader knows that the third field is the algorithm only because it is the third. That makes the positions part of the stored format, and the code that reads them has to agree with the code that writes them.

At present that agreement is kept by hand. The parsing constructor takes the size from `fields.at(1)`, the algorithm from `fields.at(2)`, the key length from `fields.at(3)` and either the iv or the compression from `fields.at(4)`. Only the version 1 compression has a named index, `Version1CompressionField`, which is 6. `toString()` contains no index at all: its positions follow from the order of the `<<` operations, including an extra empty `QString()` after the iv that exists only to push the compression to index 6.

The comment at the top of the file admits the weakness by saying that the constructor and `toString()` must change together. Nothing enforces it. If someone drops the empty field while tidying `toString()`, the code still compiles, a compressed version 1 text becomes one field shorter, and the constructor then reads it as not compressed. The restore operation asks `compression()` when it prepares to decrypt, so the error would probably surface only as damaged content.

I want one description of each version that both directions consult. The two versions agree on the first four fields, so those become plain constants: `VersionField`, `SizeField`, `AlgorithmField` and `KeyBitsField`, with the values 0 to 3. What differs goes into a small struct, `EncryptionLayout`, with one instance per version. It holds the index of the iv, of the compression and of the mark, together with two field counts.

Two counts are necessary because reading and writing are not symmetrical. `toString()` writes eight fields for version 1 and six for version 2. The constructor looks at the version 1 compression only when there are at least eight fields, but it accepts the version 2 compression as soon as five leading fields are present, without the mark. Using the written count for both directions would turn a five-field version 2 text that ends in GZip from compressed into not compressed. So `compressionMinFields` is 8 for version 1 and 5 for version 2, while `writtenFields` is 8 and 6.

I considered a smaller step, which is to name the remaining indexes and leave `toString()` appending. That would make the constructor easier to read, but the writer would still encode positions through statement order, so the duplication would remain. The writer therefore has to place values by index. It starts with `writtenFields` empty strings and assigns the ones that apply, and the empty field at index 5 of version 1 stays empty without a statement of its own.

A generic list of field kinds per version, walked by a loop in both directions, goes too far the other way. Each field has its own conversion: a bounded number, plain text, bits against bytes, base64, or a marker word. A loop would need a switch over the kinds in both functions, which is more code and harder to follow than direct assignments for two versions.

Take `2;100;AES;256;GZip;0`. The present constructor reads size 100, algorithm AES and a key length of 32 bytes, then enters the else branch and finds GZip at index 4. With the layout, `ivField` is `NoField`, so no iv is read. The text has six fields, which satisfies the minimum of 5, and index 4 again gives compression. Writing it back today appends version, size, algorithm, bits, GZip and 0. The indexed version fills positions 0 to 5 with those same values, so the text is identical.

Now take `1;100;AES;256;AAEC`, which ends right after the iv. Today it passes the five-field check, the iv is decoded from index 4, and the size test against 8 fails, so compression is false. The new condition compares the same five fields with `compressionMinFields`, also 8, and gives false without touching index 6. Both the present and the reworked `toString()` then produce `1;100;AES;256;AAEC;;;`, because an uncompressed version 1 text still carries its three trailing empty fields.

The order of checks in the constructor matters and stays as it is. A first field that is not 1 or 2 returns early, before any layout is chosen. A text with fewer than `LeadingFieldCount` fields throws `InvalidData` before any further field is accessed. Because the iv of version 1 sits at index 4, the five-field check also covers `fields.at(layout.ivField)`, and the size test keeps guarding the compression index.

One detail of `toString()` is easy to lose. It writes the version as `Version1` if that is what the member holds, and as `Version2` for anything else. The `layoutOf()` helper makes the same choice, and the written number comes from the chosen layout. A value of the enum type outside the two names would therefore still come out as version 2 and in the version 2 shape, as it does now.

The remaining differences are confined to comments and names. The opening comment has to stop saying that the two functions must change together, because the shared layout takes over that duty, while its warning about the suffix and MIME tables stays. The old `Version1CompressionField` and `Version1FieldCount` go away, since their values live in the version 1 layout. I leave the conversion between bits and bytes where it is: it concerns a value and not a position, and the limit `MaxKeyBits` is still what keeps the cast safe.

No caller should notice anything. The class interface is untouched, and the conversion of a text to an object and back gives the same result for every shape I have gone through. There is already a test that parses a text and compares the result of `toString()` with it, and this is the check that would fail first if an index in a layout were wrong.

Tests should pin the places where the versions differ. Round trips are worthwhile for both versions, with and without compression, compared as whole strings so that the count of trailing separators is covered. On the reading side, I would check that a version 2 text with five fields ending in GZip is compressed, that a version 1 text with seven fields ending in GZip is not, and that four fields throw for either version. Those cases hold for the present code as well, so they can confirm that the rework changes nothing.

@@ -2,9 +2,10 @@
  * Converts the attributes kept with a stored object to and from a flat map with string keys, and
  * its encryption parameters to and from one ";"-separated text that sits inside that map. Reading
  * starts from the member defaults and overwrites what the map supplies; writing leaves out entries
- * that do not apply. The encryption text is positional, so its parsing constructor and toString()
- * must change together, and so must the suffix and MIME tables. Malformed encryption text throws
- * out of the map constructor, while other unreadable values fall back to a neutral value.
+ * that do not apply. The encryption text is positional; its parsing constructor and toString() both
+ * take the positions from one layout per version. The suffix and MIME tables must change together.
+ * Malformed encryption text throws out of the map constructor, while other unreadable values fall
+ * back to a neutral value.
  */
 #include "Foundation/Records/cloudfilemetadata.h"
 
@@ -34,12 +35,46 @@
 const QString CompressedMarkField = QStringLiteral("0");
 const QChar FieldSeparator = QLatin1Char(';');
 
-// Version, size, algorithm, key length and the iv (version 1) or the compression (version 2).
+// The fields that both versions of the encryption text hold at the same index.
+const int VersionField = 0;
+const int SizeField = 1;
+const int AlgorithmField = 2;
+const int KeyBitsField = 3;
+// The four above and the iv (version 1) or the compression (version 2).
 const int LeadingFieldCount = 5;
-// A version 1 text has the shape "1;size;algorithm;bits;iv;;GZip;0": the empty field at index 5
-// pushes the compression to index 6. Version 2 has no iv and holds the compression at index 4.
-const int Version1CompressionField = 6;
-const int Version1FieldCount = 8;
+
+// The index of a field that a version does not have.
+const int NoField = -1;
+
+// Where a version holds the fields that the two versions place differently. Reading and writing
+// both go by it, so a position is stated here and nowhere else.
+struct EncryptionLayout
+{
+    CloudFileMetaData::Encryption::Version version;
+    int ivField;
+    int compressionField;
+    int markField;
+    // A text with fewer fields than this is read as not compressed.
+    int compressionMinFields;
+    // The number of fields in a written text; those without a value are written empty.
+    int writtenFields;
+};
+
+// "1;size;algorithm;bits;iv;;GZip;0": the empty field at index 5 pushes the compression to index 6.
+const EncryptionLayout Version1Layout = {
+    CloudFileMetaData::Encryption::Version1, 4, 6, 7, 8, 8,
+};
+// "2;size;algorithm;bits;GZip;0": there is no iv, and the compression is read even when the mark
+// after it is missing.
+const EncryptionLayout Version2Layout = {
+    CloudFileMetaData::Encryption::Version2, NoField, 4, 5, LeadingFieldCount, 6,
+};
+
+// Any value but Version1 gets the layout of version 2.
+const EncryptionLayout& layoutOf(CloudFileMetaData::Encryption::Version version)
+{
+    return version == CloudFileMetaData::Encryption::Version1 ? Version1Layout : Version2Layout;
+}
 
 // The most bits whose byte count still fits the 16-bit key length.
 const qint64 MaxKeyBits = (qint64(std::numeric_limits<quint16>::max()) + 1) * 8 - 1;
@@ -136,27 +171,26 @@
     // compression field of both versions.
     const QStringList fields = text.split(FieldSeparator, Qt::KeepEmptyParts);
     bool isNumber = false;
-    const int version = fields.value(0).toInt(&isNumber);
+    const int version = fields.value(VersionField).toInt(&isNumber);
     if (!isNumber || (version != Version1 && version != Version2))
         return;
     // A cut-off text must not pass for unencrypted content: the download would keep the cipher text.
     if (fields.size() < LeadingFieldCount)
         throw Exception::InvalidData(text.toUtf8());
 
-    m_version = static_cast<Version>(version);
-    m_size = readNumber(fields.at(1), std::numeric_limits<qint64>::max(), text);
-    m_algorithm = fields.at(2);
+    const EncryptionLayout& layout = layoutOf(static_cast<Version>(version));
+    m_version = layout.version;
+    m_size = readNumber(fields.at(SizeField), std::numeric_limits<qint64>::max(), text);
+    m_algorithm = fields.at(AlgorithmField);
     // The text gives bits and the member holds bytes, so 256 becomes 32. The limit of 524287 bits
     // divides down to 65535, which keeps the cast from wrapping.
-    m_keyLength = static_cast<quint16>(readNumber(fields.at(3), MaxKeyBits, text) / 8);
-    if (m_version == Version1) {
-        m_iv = QByteArray::fromBase64(fields.at(4).toLatin1());
-        // The length check comes first because a version 1 text may end after the iv; it then
-        // counts as not compressed. The mark in the last field is not examined.
-        m_compression = fields.size() >= Version1FieldCount && fields.at(Version1CompressionField) == GZipField;
-    } else {
-        m_compression = fields.at(4) == GZipField;
-    }
+    m_keyLength = static_cast<quint16>(readNumber(fields.at(KeyBitsField), MaxKeyBits, text) / 8);
+    if (layout.ivField != NoField)
+        m_iv = QByteArray::fromBase64(fields.at(layout.ivField).toLatin1());
+    // The length check comes first because a version 1 text may end after the iv; it then counts
+    // as not compressed. The mark after the compression is not examined.
+    m_compression = fields.size() >= layout.compressionMinFields
+        && fields.at(layout.compressionField) == GZipField;
     m_init = true;
 }
 
@@ -173,12 +207,20 @@
     // For size 100 and a 32-byte key, version 2 gives "2;100;algorithm;256;GZip;0" when compressed
     // and "2;100;algorithm;256;;" when not. The empty fields are still written, so the result
     // passes the constructor's check for five fields.
+    const EncryptionLayout& layout = layoutOf(m_version);
     QStringList fields;
-    fields << QString::number(m_version == Version1 ? Version1 : Version2) << QString::number(m_size)
-           << m_algorithm << QString::number(int(m_keyLength) * 8);
-    if (m_version == Version1)
-        fields << QString::fromLatin1(m_iv.toBase64()) << QString();
-    fields << (m_compression ? GZipField : QString()) << (m_compression ? CompressedMarkField : QString());
+    while (fields.size() < layout.writtenFields)
+        fields << QString();
+    fields[VersionField] = QString::number(layout.version);
+    fields[SizeField] = QString::number(m_size);
+    fields[AlgorithmField] = m_algorithm;
+    fields[KeyBitsField] = QString::number(int(m_keyLength) * 8);
+    if (layout.ivField != NoField)
+        fields[layout.ivField] = QString::fromLatin1(m_iv.toBase64());
+    if (m_compression) {
+        fields[layout.compressionField] = GZipField;
+        fields[layout.markField] = CompressedMarkField;
+    }
     return fields.join(FieldSeparator);
 }
 
